Recruits in one squad often sound alike. `squads/<n>/vo/voices.txt` can say how many voice sets a chapter has and whether their pitch varies, but each recruit's voice is drawn without regard to the soldiers already beside him, so several can share a voice while other sets go unheard.

Let a chapter opt in with a `SPREAD VOICES` line in that file, which may stand before or after the other settings. A new recruit should then get one of the voices least used in his squad, preferring a less used set over a mere change of pitch. Chapters without the line must keep their present draws.

`choose_voice` gives a recruit his voice from two independent draws. A `VOICES` line is followed by a count, which is held to 1..5, and the set is `game_rand() % sets`. A `VARIABLE FREQUENCY` line replaces the plain pitch of 1000 with `random_voice_pitch()`, which gives 900, 1000 or 1100. Neither draw looks at any other soldier.

Names and portraits are treated differently: the comment at the top says that they are retried against short lists of recent picks. Voices have no such protection, although a squad has ten slots and a chapter has at most five sets. Some sharing of sets is therefore unavoidable in a full squad, but the present code leaves its distribution entirely to chance.

Suppose a chapter has five sets and the plain pitch, and two recruits draw 7 and 12 from `game_rand()`. Today 7 % 5 and 12 % 5 are both 2, so both soldiers speak with set 2 at pitch 1000. Nothing in the function notices this, even when the other four sets have no speaker at all.

I want this to be an option of the chapter. Some chapters may be content with random voices, and extra draws from `game_rand()` would shift every later draw that follows a recruit's creation. `voices.txt` already holds the voice settings, so a `SPREAD VOICES` line belongs there. At present such a line falls into the final `else` and ends the reading, so the word has no meaning yet that I would be changing.

The obvious model is the retry loop used for names and portraits, with a list of recent voices. I prefer not to copy it. There are at most fifteen combinations of set and pitch, and only as many as there are sets when the pitch is plain. With five plain voices and ten soldiers, every voice is soon taken, and a retry loop would then run out of draws and keep an arbitrary voice. Counting the current users works in that case as well, because it can still tell a voice with one user from a voice with two.

So each possible voice gets a weight from the other slots of the chapter. A soldier with the same set adds `SAME_SET_WEIGHT`, and he adds one more if his pitch is also the same. The recruit draws at random among the voices with the lowest weight. Set and pitch have to be weighed together, because two soldiers on one set at 900 and 1100 still share a set, and an unused set is the better choice.

`SAME_SET_WEIGHT` equals `SQUAD_SIZE`, which is 10. At most nine other soldiers can share a pitch, so the pitch points can never outweigh one more user of the set. One user with the same set and pitch weighs 11, while two users of a set weigh at least 20. The set therefore decides first, and the pitch only separates voices whose sets are equally used.

In the earlier example, the first soldier holds set 2 at pitch 1000. For the second recruit, set 2 weighs 11 and sets 0, 1, 3 and 4 weigh 0, assuming that no other slot has a voice yet. The list of lightest voices has four entries, and a draw of 12 picks index 12 % 4, which is set 0. Once five soldiers hold the five sets, all weigh 11 and the sixth recruit may get any of them, so ten recruits created in turn end with two soldiers on each set. With variable pitch, the sixth recruit sees 11 for the pitch in use on each set and 10 for the other two pitches, so he shares a set but not a pitch.

The settings may come in any order, so the spread cannot be worked out while the file is being read. If `SPREAD VOICES` came first, neither the count nor the pitch setting would be known. I keep `sets`, `varied` and `spread` outside the loop and act on them after `fclose`. The two existing draws stay where they are, so a file without the new line consumes exactly the same random numbers in the same order. A chapter that opts in spends one draw more, and its earlier draws are simply overwritten.

A file can also ask for a spread without giving a `VOICES` count. Then `sets` is still 0 and there is nothing to choose from, so the request has no effect and the voice stays as the rest of the function leaves it. The check on `sets` also guarantees that the list of candidates is not empty when the remainder is taken.

It matters which slots count. The recruit's own slot is skipped, since its voice is the one being replaced. A slot in which no soldier was ever created probably holds zeros, because the table is global. It would then look like a speaker of set 0, although no real voice has pitch 0, so I skip any slot with that pitch. Without this, the first recruits of a new roster would avoid set 0 for no reason.

I considered leaving out the dead, but that would be wrong here. `copy_soldier` moves a career into another slot and leaves the voice of the target slot alone, so a fallen soldier's voice is heard again once a veteran moves up. `core/progress.cpp` calls both `copy_soldier` and `create_soldier`, and depending on their order, the target might still be marked dead when the veteran's old slot is refilled. Counting the slot's voice whoever fills it avoids that dependence. A dead soldier who is replaced directly gets a new voice in his turn, and that draw again takes a least used one. A short comment in `copy_soldier` records that the spread relies on this.

The remaining changes are small. `choose_voice` needs the slot as well as the chapter, and `create_soldier` already has it. The formula for the pitch moves into `pitch_of_step`, so the random draw and the list of candidates use the same three values. Nothing that other files call changes its signature, and both the set and the pitch stay within the ranges that a voice can have today.

Tests should pin down three things. With five sets, the plain pitch and `SPREAD VOICES`, creating all ten slots should put two soldiers on each set, and adding `VARIABLE FREQUENCY` should also give the two soldiers of each set different pitches. The result should be just as even when `SPREAD VOICES` is the first line of the file. Finally, with a fixed seed, a file without the line should give the same voices as before, which protects the order of the draws.

@@ -17,7 +17,8 @@
 // Creates, replaces and promotes the soldiers kept in the shared soldiers table. create_soldier
 // resets a slot in place, then fills it from the chapter's settings: sex first, because the later
 // name and portrait draws read it. Names and portraits are drawn by retrying against short lists
-// of recent picks, held per chapter and updated on each pick. copy_soldier moves a career between
+// of recent picks, held per chapter and updated on each pick. Voices are drawn at random, or, where
+// the chapter's voices.txt asks for it, spread over the squad. copy_soldier moves a career between
 // slots of one chapter, while grant_random_addon and compute_soldier_rank work on the current
 // chapter's squad.
 const char *const built_in_names[BUILT_IN_NAME_COUNT] = {"Tamsin Vale", "Orrin Kade", "Maren Holt",
@@ -40,15 +41,74 @@
 constexpr int MAX_VOICE_SETS = 5;
 constexpr int VOICE_PITCH_STEPS = 3; // 900, 1000, 1100
 constexpr int VOICE_PITCH_PLAIN = 1000;
+// What a squad mate with the same voice set adds to a voice's weight; the same pitch adds 1 more.
+// At most SQUAD_SIZE - 1 mates can add that 1, so the pitch never outweighs a user of the set.
+constexpr int SAME_SET_WEIGHT = SQUAD_SIZE;
 constexpr int ADDON_WITH_VARIANT = 7;
 
+// The pitch of step 0..VOICE_PITCH_STEPS - 1.
+int pitch_of_step(int step) {
+    return (step + 9) * 100;
+}
+
 int random_voice_pitch() {
-    return (game_rand() % VOICE_PITCH_STEPS + 9) * 100;
-}
-
-// squads/<n>/vo/voices.txt: how many voice sets the chapter has and whether they vary in pitch.
-// Without the file every chapter has five sets at three pitches.
-void choose_voice(int chapter, SOLDIER &soldier) {
+    return pitch_of_step(game_rand() % VOICE_PITCH_STEPS);
+}
+
+// One voice a recruit can get: a voice set at one pitch.
+struct VOICE_CHOICE {
+    int set;
+    int pitch;
+};
+
+// How much the voice is in use in the other slots of the chapter: 0 when nobody has its set, and
+// the more the worse for a recruit who is to sound unlike his squad mates.
+int weigh_voice(int chapter, int slot, const VOICE_CHOICE &voice) {
+    int weight = 0;
+    for (int other = 0; other < SQUAD_SIZE; other++) {
+        // The slot's own voice is the one being replaced.
+        if (other == slot)
+            continue;
+        // The dead count too: a veteran who moves up into the slot takes over its voice. Pitch 0
+        // means that no soldier was ever created in the slot.
+        const SOLDIER &mate = soldiers[soldier_index(chapter, other)];
+        if (mate.voice_pitch == 0 || mate.voice_set != voice.set)
+            continue;
+        weight += SAME_SET_WEIGHT;
+        if (mate.voice_pitch == voice.pitch)
+            weight++;
+    }
+    return weight;
+}
+
+// A random one of the voices with the lowest weight. `sets` is at least 1; without `varied` only
+// the plain pitch is offered.
+VOICE_CHOICE draw_spread_voice(int chapter, int slot, int sets, bool varied) {
+    std::vector<VOICE_CHOICE> lightest;
+    int lowest = 0;
+    int steps = varied ? VOICE_PITCH_STEPS : 1;
+    for (int set = 0; set < sets; set++)
+        for (int step = 0; step < steps; step++) {
+            const VOICE_CHOICE voice = {set, varied ? pitch_of_step(step) : VOICE_PITCH_PLAIN};
+            int weight = weigh_voice(chapter, slot, voice);
+            // A lighter voice makes everything gathered so far too heavy.
+            if (lightest.empty() || weight < lowest) {
+                lightest.clear();
+                lowest = weight;
+            }
+            if (weight == lowest)
+                lightest.push_back(voice);
+        }
+    return lightest[game_rand() % static_cast<int>(lightest.size())];
+}
+
+// squads/<n>/vo/voices.txt: how many voice sets the chapter has, whether they vary in pitch and
+// whether they are spread over the squad. Its lines, in any order:
+//   VOICES              the next line holds the number of voice sets
+//   VARIABLE FREQUENCY  three pitches instead of the plain one
+//   SPREAD VOICES       a recruit gets one of the voices least used in his squad
+// Without the file every chapter has five sets at three pitches, drawn at random.
+void choose_voice(int chapter, int slot, SOLDIER &soldier) {
     FILE *file =
         fopen(make_path("txt", "squads", make_int_string(chapter).c_str(), "vo", "voices"), "r");
     if (!file) {
@@ -56,23 +116,38 @@
         soldier.voice_pitch = random_voice_pitch();
         return;
     }
+    // Kept for the spread after the loop, which needs the whole file read first.
+    int sets = 0; // 0 until a VOICES line gives the count
+    bool varied = false;
+    bool spread = false;
     // The plain pitch stands unless a later VARIABLE FREQUENCY line replaces it.
     soldier.voice_pitch = VOICE_PITCH_PLAIN;
     std::string line;
     while (read_whole_line(file, line, 255)) {
         if (line == "VOICES") {
-            int sets = text_to_int(read_text_line(file, 255).c_str());
+            sets = text_to_int(read_text_line(file, 255).c_str());
             // Held to 1..5, so the remainder below never divides by zero: 0 sets counts as 1, 9
             // sets as 5.
             sets = sets < 1 ? 1 : (sets > MAX_VOICE_SETS ? MAX_VOICE_SETS : sets);
             soldier.voice_set = game_rand() % sets;
+        } else if (line == "SPREAD VOICES") {
+            spread = true;
         } else if (line == "VARIABLE FREQUENCY") {
+            varied = true;
             soldier.voice_pitch = random_voice_pitch();
         } else {
             break; // "." or a line this game does not know
         }
     }
     fclose(file);
+    // The draws made while reading stand unless the chapter asks for a spread. They are made either
+    // way, so a file without SPREAD VOICES takes the same random numbers as ever. Without a VOICES
+    // count there are no sets to spread over, and the line has no effect.
+    if (spread && sets > 0) {
+        const VOICE_CHOICE voice = draw_spread_voice(chapter, slot, sets, varied);
+        soldier.voice_set = voice.set;
+        soldier.voice_pitch = voice.pitch;
+    }
 }
 
 bool is_fixed_roster(int chapter) {
@@ -116,7 +191,7 @@
     }
     // Runs after the sex is set: the voice set equal to the sex survives only when voices.txt
     // exists but gives no VOICES count.
-    choose_voice(chapter, soldier);
+    choose_voice(chapter, slot, soldier);
     for (int &scar : soldier.scars)
         scar = 0;
     for (int &hole : soldier.bullet_holes)
@@ -220,6 +295,8 @@
     std::copy(std::begin(source.awards), std::end(source.awards), target.awards);
     target.award_count = source.award_count;
     store_text(target.name, source.name, SOLDIER_NAME_LIMIT);
+    // The voice is not copied but stays with the slot. weigh_voice relies on this when it counts
+    // the voice of a slot whose soldier is dead.
 }
 
 void grant_random_addon(int slot) {
